When a return in `kestrun batch` fails after printing some pages, the closing line counts those pages as printed by "the others", so its total is wrong. Count them separately there, and say on standard error how many pages each such return printed before it failed, so the user knows which output is partial.

The table loop adds `r.pages` to `pages` for every result, whatever its `status`, and the same `pages` goes into `rate`. On failure the closing line then says "returns failed; the others printed" followed by `rate`. That is correct only when the failed returns printed nothing. `print_outcome` is documented as known also when a run stopped while printing, so a failed return can carry a nonzero count.

Suppose three returns run on three workers for 2.00 s: two print 10 pages each and `a.json` stops after 5. Today the closing line says the others printed 25 pages in 2.00 s, at 12.5 pages/s, although they printed 20. With the counts kept apart it reads 20 pages in 2.00 s, at 10.0 pages/s, and ends with "; pages of the failed returns: 5". After the failure lines for `a.json`, standard error also says "kestrun: a.json: 5 pages printed before the failure".

Rewording the closing line to cover all returns would make the sum true, but it would hide how much of the output belongs to incomplete returns. Dropping the failed returns' pages without a word would lose paper that really came out, so I keep a second sum, `failed_pages`. The line per return is useful because the page column goes to standard output, which may be redirected away from the messages. `print` does log what printed before a failure, but `r.failure` probably keeps only the cause, so I take the number from `r.pages` and not from the log text.

Both additions depend on a nonzero count. A return refused before its first page therefore gets no extra line, and a batch whose failures printed nothing keeps its present closing line. The success line still gets the full total, because then no page falls into `failed_pages`. The singular "1 page" needs its own wording. A test should use a return that stops partway beside one that succeeds, and check both totals and the new line. A second case with an unreadable return should show neither addition.

@@ -234,7 +234,8 @@
     for (const auto& r : results)
         name_width = std::max(name_width, r.file.string().size());
     std::cout << padded("return", name_width) << "  pages  result\n";
-    int pages = 0, failed = 0;
+    // The pages of failed returns are counted apart: the closing line says what the others printed.
+    int pages = 0, failed_pages = 0, failed = 0;
     for (const auto& r : results) {
         char count[16];
         std::snprintf(count, sizeof count, "%5d", r.pages);
@@ -242,8 +243,12 @@
                   << (r.status == 0 ? "printed into " + r.folder.string() + " (" + r.paper + ")"
                                     : "failed: " + failure_cell(r.failure))
                   << "\n";
-        pages += r.pages;
-        failed += r.status != 0 ? 1 : 0;
+        if (r.status == 0) {
+            pages += r.pages;
+        } else {
+            failed_pages += r.pages;
+            ++failed;
+        }
     }
     finish_standard_output();
     for (const auto& r : results) {
@@ -255,6 +260,10 @@
             std::cerr << "kestrun: "
                       << (line.starts_with(r.file.string()) ? "" : r.file.string() + ": ") << line
                       << "\n";
+        // A return that stopped partway leaves pages behind: say how many.
+        if (r.status != 0 && r.pages != 0)
+            std::cerr << "kestrun: " << r.file.string() << ": " << r.pages
+                      << (r.pages == 1 ? " page" : " pages") << " printed before the failure\n";
     }
     char rate[96];
     std::snprintf(rate, sizeof rate, "%d pages in %.2f s (%.1f pages/s, %zu worker%s)", pages,
@@ -262,7 +271,10 @@
                   workers == 1 ? "" : "s");
     if (failed != 0) {
         std::cerr << "kestrun: " << failed << " of " << results.size()
-                  << " returns failed; the others printed " << rate << "\n";
+                  << " returns failed; the others printed " << rate;
+        if (failed_pages != 0)
+            std::cerr << "; pages of the failed returns: " << failed_pages;
+        std::cerr << "\n";
         return 1;
     }
     std::cerr << "kestrun: printed " << results.size() << " returns, " << rate << "\n";
